Scaled pictures can lose their right and bottom parts. When a source is enlarged by a factor that does not divide evenly, the drawn image falls short of the source's last columns and rows, and a very small source stretched over a large area comes out as one flat colour. The scaled picture should span the whole source, while evenly dividing scales keep their present output.

The source position of a destination pixel is its offset from the unclipped edge times `step_x` or `step_y`. Each step is the source side in units of 1/128 pixel divided by the target side, and that integer division drops its remainder before the multiplication. The lost fraction is therefore multiplied by the offset, so the error is zero at the left and top and largest at the right and bottom. The result looks like a slightly enlarged picture with its far side cut off.

Take a source 100 pixels wide stretched to 1000. `step_x` is 12800 / 1000 = 12 instead of 12.8, so destination column 999 reads position 11988, which is source column 93. Columns past its right-hand neighbour, 94, never contribute. With the exact product, column 999 lands on 12787, which is column 99 with a fraction of 115. A source 10 pixels wide over 1920 is worse: 1280 / 1920 is 0, so each destination pixel samples column 0. Computed exactly, the last pixel reads position 1279, inside column 9.

Multiplying before dividing cures this, but done directly it costs a 64-bit division for each pixel in the inner loop. Adding more fractional bits to the step would only shrink the error, and it could land just below positions that should be whole numbers. I prefer to keep the quotient and the remainder of the step and carry the remainder from pixel to pixel, adding one unit whenever it reaches the target side. This gives the exact floor of the product with only additions and a comparison per pixel. The same small class serves both axes, so rows and columns cannot drift apart in behaviour.

Clipping needs care. With fill, `at->left` or `at->top` can be negative, so the walk has to begin at `x0 - at->left` or `y0 - at->top`, with the remainder that belongs to that offset. For 100 source pixels over a target 1000 wide placed at -50, the first drawn column starts at 640, where the present code gives 600. The offset is never negative, because `x0` and `y0` are at least the placement's left and top, so rounding down is safe. The last offset is below the target side, so a position stays below the source side times 128 and the walk never runs past the source. The column walk restarts for each row, which costs a few divisions per row.

When the target side divides the source side times 128, the remainder is zero and the positions equal the present ones. Uneven scales do change visibly, and screens such as the timer, the world map and the slide show go through this function, so that difference is intended. A test should stretch a 2-pixel-wide source with two distinct colours to 300 columns: today `step_x` is 256 / 300 = 0 and the row is flat, while afterwards column 299 reads position 255 and column 150 reads exactly 128. A vertical counterpart and a cropped fill would pin down the row walk and the starting offset.

@@ -48,6 +48,34 @@
     return Placement { left, top, w, h };
 }
 
+// The source coordinates of successive destination pixels along one axis, with 7 fractional bits.
+// The remainder of the step is carried from pixel to pixel, so every position is exactly
+// offset * (source_side << 7) / target_side, rounded down, and no error builds up. Example: 10
+// source pixels over 1920 have a whole step of 0, yet the last pixel is at 1279, in column 9.
+class SourceWalk {
+public:
+    // The offset of the first pixel counts from the unclipped edge and is not negative.
+    SourceWalk(int64_t source_side, int64_t target_side, int64_t offset)
+        : m_target_side(target_side),
+          m_step((source_side << 7) / target_side),
+          m_step_rest((source_side << 7) % target_side),
+          m_position(offset * (source_side << 7) / target_side),
+          m_rest(offset * (source_side << 7) % target_side) {}
+
+    int64_t position() const { return m_position; }
+    void advance() {
+        m_position += m_step;
+        m_rest += m_step_rest;
+        if (m_rest >= m_target_side) {
+            m_rest -= m_target_side;
+            ++m_position;
+        }
+    }
+
+private:
+    int64_t m_target_side, m_step, m_step_rest, m_position, m_rest;
+};
+
 // Edge pixels are repeated for the neighbours past the last row or column, so a scaled
 // picture keeps its borders instead of fading them to black.
 void sample(const PixelView& source, int32_t colour_width, bool transparent, int64_t u, int64_t v, uint8_t out[3],
@@ -89,20 +117,18 @@
     std::optional<Placement> at = place(destination.width, destination.height, colour_width, source.height, mode & 0xFFu,
                                         (mode >> 8) & 0xFFu);
     if (!at) return false;
-    // Steps in source pixels per destination pixel, 7 fractional bits.
-    const int64_t step_x = (int64_t { colour_width } << 7) / at->width;
-    const int64_t step_y = (int64_t { source.height } << 7) / at->height;
     // Fill can place the rectangle partly outside the destination. Only the overlap is drawn, and
-    // u and v still count from the unclipped left and top.
+    // the source coordinates still count from the unclipped left and top.
     const int64_t x0 = std::max<int64_t>(0, at->left), x1 = std::min<int64_t>(destination.width, at->left + at->width);
     const int64_t y0 = std::max<int64_t>(0, at->top), y1 = std::min<int64_t>(destination.height, at->top + at->height);
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t v = (y - at->top) * step_y;
+    SourceWalk v(source.height, at->height, y0 - at->top);
+    for (int64_t y = y0; y < y1; ++y, v.advance()) {
+        SourceWalk u(colour_width, at->width, x0 - at->left);
         uint8_t* out = destination.pixel(static_cast<int32_t>(x0), static_cast<int32_t>(y));
-        for (int64_t x = x0; x < x1; ++x, out += 3) {
+        for (int64_t x = x0; x < x1; ++x, out += 3, u.advance()) {
             uint8_t colour[3];
             int32_t opacity = 255;
-            sample(source, colour_width, transparent, (x - at->left) * step_x, v, colour, opacity);
+            sample(source, colour_width, transparent, u.position(), v.position(), colour, opacity);
             // Transparent sources blend, with their opacity scaled by the global opacity; opaque
             // sources are copied, and the global opacity does not touch them.
             if (transparent)
